The alert tests only look at which button comes back. An alert can also show a check box, and its response says whether that box was on when the alert closed, but no test here asks for one or reads that answer. A presenter that lost the user's tick, or opened the box already ticked, would pass. Please cover alerts with a check box: it carries the requested title, starts off, and its state is reported correctly along with the pressed button, whether ticked or left alone. Alerts that request no check box should show none and report it as off.

The existing test runs an alert, presses one key and compares `response.button` with the row's expected index. The fourth member it passes in the `Alert` is `{}`, which leaves `suppressionTitle` empty, so no alert in this test requests a check box. `response.suppressed` is never read either. The header promises that the check box is initially off and that `suppressed` says whether it was on when the alert closed, and none of that is pinned down here.

The gap matters because a wrong answer would be silent. If the presenter always returned `suppressed` as false, an alert with a "do not ask again" box would simply keep coming back. If it opened the box already ticked, an alert could disappear for good without the user choosing that. In both situations the button index can still be right, so the present assertions would stay green.

The main obstacle is timing. The message box is created inside `run()`, and `run()` returns only after the box has closed, so the test body has no moment of its own in which to tick anything. `pressOnceShown` already solves this for the key: its timer fires inside the event loop and finds the active `QMessageBox`. I therefore let it take a callable, `beforeKey`, which receives the box once it is visible and runs just before the key goes in. A second polling timer for the check box would be worse, because the two timers would race and the key could close the box before the tick happened.

The callable runs after `poll->stop()`, so no further tick of the timer can run it a second time. I make it a required parameter, since both tests have something to look at while the box is open. The row is captured by reference, and that is safe as long as the box is shown and closed within `run()`, because the row belongs to the test parameter and outlives that call. The assertions can live inside the callable as well. A failing `ASSERT_EQ` there returns only from the lambda, so the key is still pressed and the test ends with a failure instead of hanging in a modal box.

To find the check box I use `findChildren<QCheckBox*>()` on the message box and not `QMessageBox::checkBox()`. The header promises a check box with a title, but it does not say how the presenter attaches it, and the test should not depend on that choice. Requiring exactly one result also catches a duplicate. I compare the titles as `std::string`, so that a mismatch prints readable text.

For ticking I call `click()` on the check box. It toggles the state as a user would, but it does not move the keyboard focus. That is important for Space, which `pressOnceShown` sends to the focused widget. If ticking moved the focus to the check box, Space would toggle it again and close nothing. The row that presses Space with the box left off guards the presenter's own focus choice: if the alert opened with its focus on the check box, Space would tick it, the helper would close the box with `done(-1)`, and neither the expected button 0 nor the expected false should come back.

Take `moveThenCancel`, no destructive button, the box ticked and Return. The first button is the default, so the response has to be button 0 with `suppressed` true. With the same alert and Escape, the button titled "Cancel" is pressed, which gives button 1, and `suppressed` must still be true, because the contract speaks of the state at closing and not of which button closed it. Under the present lines neither alert can be expressed, as the title is fixed to `{}`. A presenter that always answered false passes today and would fail on both of these rows.

I give the check box its own row type and table instead of adding a flag to `AlertKeyCase`. The existing test is about destructive buttons, and its name says so, whereas the new rows include alerts that have none. Those rows are useful because Return then presses "Move to Trash" itself, so the tick is checked together with going ahead as well as with backing out. The remaining rows keep a destructive button, once last and once first, so that the check box is also tried beside the changed default and focus.

The existing test gains the opposite check: its alerts request no title, so the box must contain no `QCheckBox` and `suppressed` must be false. Its button assertions stay as they are. I leave out an alert with an empty `buttons` list, because the header does not make clear which index the platform's OK button reports, and a test should not settle that by guessing. The comment at the top speaks of a single table, so it has to describe both.

@@ -2,18 +2,23 @@
  * Runs alert boxes through SystemAlertPresenter, presses one key in each and checks which button
  * index comes back. Because run() returns only once the box is closed, pressOnceShown must be
  * called before it: it leaves a timer behind that finds the box from inside run()'s event loop.
- * The table varies the key and the destructive button's position.
+ * The first table varies the key and the destructive button's position. The second puts a check box
+ * in the alert and varies whether it is ticked, which has to come back along with the button.
  */
 #include "platform/SystemAlertPresenter.h"
 
 #include "support/TestNames.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace mossgate {
 namespace {
@@ -27,18 +32,20 @@
     qsizetype expected; // the button the key presses; -1 when it presses none
 };
 
-void pressOnceShown(Qt::Key key)
+// beforeKey gets the box while it is on screen and no key has reached it yet.
+void pressOnceShown(Qt::Key key, std::function<void(QMessageBox&)> beforeKey)
 {
     // The box is made inside run(), so the key goes in once it is on screen.
     auto* poll = new QTimer(qApp);
     // The timer is also the connection's context object, so deleting it ends the polling.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, key] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, key, beforeKey = std::move(beforeKey)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || !box->isVisible()) return;
         // Deletion is deferred because this lambda still runs as the timer's slot; stop() keeps
         // further ticks from coming in the meantime.
         poll->deleteLater();
         poll->stop();
+        beforeKey(*box);
         // Qt buttons take Space only while they hold the focus, whereas the box itself handles
         // Escape and Return.
         QWidget* target = key == Qt::Key_Space && box->focusWidget() != nullptr ? box->focusWidget() : box;
@@ -55,10 +62,11 @@
 {
     const AlertKeyCase& row = GetParam();
     SystemAlertPresenter presenter;
-    pressOnceShown(row.key);
+    pressOnceShown(row.key, [](QMessageBox& box) { EXPECT_EQ(box.findChild<QCheckBox*>(), nullptr); });
     const AlertResponse response = presenter.run(
         { QStringLiteral("Move left behind data to the Trash?"), {}, row.buttons, {}, row.destructive });
     EXPECT_EQ(response.button, row.expected);
+    EXPECT_FALSE(response.suppressed);
     if (row.destructive) {
         // Fails even for a row whose expected index is, by mistake, the destructive one.
         EXPECT_NE(response.button, *row.destructive);
@@ -82,5 +90,46 @@
             "escape when the destructive button comes first", moveThenKeep, 0, Qt::Key_Escape, 1 }),
     [](const auto& info) { return vellumtide::test::caseName(info.param.name); });
 
+struct CheckBoxCase {
+    const char* name;
+    QStringList buttons;
+    std::optional<qsizetype> destructive;
+    bool ticked; // before the key is pressed
+    Qt::Key key;
+    qsizetype expected;
+};
+
+const QStringList moveThenCancel { "Move to Trash", "Cancel" };
+const QString checkBoxTitle = QStringLiteral("Do not ask again");
+
+class AlertCheckBox : public testing::TestWithParam<CheckBoxCase> { };
+
+TEST_P(AlertCheckBox, ItsStateComesBackWithTheButton)
+{
+    const CheckBoxCase& row = GetParam();
+    SystemAlertPresenter presenter;
+    pressOnceShown(row.key, [&row](QMessageBox& box) {
+        const auto checkBoxes = box.findChildren<QCheckBox*>();
+        ASSERT_EQ(checkBoxes.size(), 1);
+        EXPECT_EQ(checkBoxes.front()->text().toStdString(), checkBoxTitle.toStdString());
+        EXPECT_FALSE(checkBoxes.front()->isChecked());
+        // click() leaves the focus where the alert put it, so Space still goes to a button.
+        if (row.ticked) checkBoxes.front()->click();
+    });
+    const AlertResponse response = presenter.run({ QStringLiteral("Move left behind data to the Trash?"), {},
+        row.buttons, checkBoxTitle, row.destructive });
+    EXPECT_EQ(response.button, row.expected);
+    EXPECT_EQ(response.suppressed, row.ticked);
+}
+
+// Without a destructive button Return goes ahead with the move, so the tick is seen with both answers.
+INSTANTIATE_TEST_SUITE_P(Alerts, AlertCheckBox,
+    testing::Values(CheckBoxCase { "return ticked", moveThenCancel, std::nullopt, true, Qt::Key_Return, 0 },
+        CheckBoxCase { "return left off", moveThenCancel, std::nullopt, false, Qt::Key_Return, 0 },
+        CheckBoxCase { "escape ticked", moveThenCancel, std::nullopt, true, Qt::Key_Escape, 1 },
+        CheckBoxCase { "space left off, destructive last", cancelThenMove, 1, false, Qt::Key_Space, 0 },
+        CheckBoxCase { "space ticked, destructive first", moveThenKeep, 0, true, Qt::Key_Space, 1 }),
+    [](const auto& info) { return vellumtide::test::caseName(info.param.name); });
+
 } // namespace
 } // namespace mossgate
